While a conversion runs, its progress shows only inside the main window. Once another window covers it, or it is minimised, the user has to bring it back to learn how far a long run has come. During a run the window's caption should give the percentage and the source file's name ahead of the usual title, and its icon should carry a small gauge, so that the taskbar and the task switcher tell the same story. Runs over in under half a second should leave both alone. The usual caption and icon must return before the completion or error box appears, and also when a run fails.

A run started by OnConvert works on its own thread, and ForwardedUi carries what it reports to the window's thread. Progress takes one route: ForwardedUi::Advance drops a repeated percentage and otherwise calls m_shown.Advance, which is the dialog. Nothing on that route touches the caption or the icon. OnInitDialog sends WM_SETICON twice with m_hIcon, and OnPaint draws the same m_hIcon for a minimised window. So a user who has switched to another program sees the same taskbar button at 5 percent as at 95 percent.

The need comes from the design itself. The comment in OnConvert says that the run has its own thread so that the window keeps painting however long a chunk or a write takes. A user can therefore turn to something else during a long run. The caption and the icon are the two things that the system shows of a window that is not in view, and both can be changed with calls from user32 and gdi32. I expect both libraries to be linked already, because the dialog already owns a bitmap that is released through DeleteObject.

The progress interface of the taskbar button would be the other obvious way. It goes through COM, so it needs initialisation on the window's thread and probably another import library, and it does nothing for the task switcher. The caption and the icon cover both places without a new dependency, so I choose them.

The state of this feature is the usual title, the icons made for the run and the time of the last change. It matters for one run only, so it does not belong in the dialog's members. I put it in a local class, RunIndicator, which OnConvert creates on its stack. ForwardedUi gets a reference to it and calls it inside the same m_worker.Call as the dialog's own method. Every change to the window thus happens on the window's thread, and CMainDialog's ConversionUi methods keep their meaning for anyone who calls them directly.

Short runs need care, because a caption that changes for a tenth of a second is only flicker. Start notes the tick count and sets the wait to 500 ms. Show returns while less than the wait has passed, and after the first change the wait becomes 250 ms. The second limit matters for a run of a second or two, where dozens of percentages would otherwise each repaint the taskbar button and build two icons. Unsigned subtraction of DWORD ticks stays right when the counter wraps.

Take a source named data.bin and a window titled Tool. If 45 percent arrives 450 ms after Started, the caption stays "Tool", as it does now. If 46 percent arrives at 600 ms, the caption becomes "46% data.bin - Tool", where today it would still be "Tool". If 47 percent follows at 700 ms, it is skipped, because only 100 ms have passed since the last change. A percentage that arrives at 900 ms is shown. The figure can lag a little on a fast run, but on a slow one each step is further apart than the interval and appears as it comes.

The percentage stands first because a taskbar button cuts long captions at the end. The file name comes from SplitPath, as its base name plus its extension, and it separates two copies of the program that are converting at the same time. The caption adds no words, only a figure, a sign and the name, so there is no new program text to keep with the others.

The icon is m_hIcon drawn again with a strip along the bottom quarter. For a 32 by 32 icon the strip starts at row 24, and inside its one-pixel frame it is 30 pixels wide, so 45 percent fills 13 of them. For a 16 by 16 icon the inner width is 14, and 45 percent fills 6. The division truncates, so the strip is full only at 100 percent.

Transparency is the awkward part of the drawing. Plain GDI fills leave the alpha channel of a 32-bit bitmap at zero, and a strip drawn that way can vanish from an icon that uses alpha. I draw into a 24-bit DIB section, which has no alpha, and take the transparency from a separate monochrome mask. The icon's mask is copied into it with DI_MASK, and the strip's area is then blackened so that it is opaque. The price is slightly darker edges where the original icon is smooth, which is acceptable while a run lasts.

Each new pair of icons is set on the window before the previous pair is destroyed, so the window never refers to a dead handle. If drawing fails, for instance because GDI objects run out, IconWithGauge returns no icon. The window then keeps the pair it has, while the caption goes on counting. A missing gauge is no reason to disturb a conversion.

Restoring has to work on every way out. ForwardedUi calls End before it passes on ShowDone or ShowError, so the completion and error boxes appear over a window with its usual caption and icon. A failure that escapes the run reaches neither, so the destructor calls End as well. The indicator is declared after runEnd and before the worker. It is therefore destroyed once the worker is gone and before EndRun makes the window take input again. End does nothing when nothing was changed, so calling it twice is harmless, and so is calling it after a short run.

The overwrite question needs no handling. The interface asks it before anything is opened, so no progress has been shown by then. The time the user spends on it does not count towards the 500 ms either, because Start runs with Started.

Two places outside the run have to agree with it. OnPaint draws m_hIcon directly, so a minimised window that paints itself would contradict the icon set on it. It now asks for the current big icon with WM_GETICON and falls back to m_hIcon. SetWindowIcons invalidates a minimised window for the same reason. OnInitDialog uses the same helper, with m_hIcon for both sizes, so the icons at start-up are the ones it sets today.

A test should run a conversion that lasts well over half a second and read the caption and WM_GETICON from another thread while it runs. It should find a percentage followed by the source's name, and an icon other than the usual one. When the completion box is up, both must be back to their earlier values, and the same must hold for a run whose input changes underneath it and for one that ends in a write failure. A small input should show the usual caption throughout. Comparing the icon's pixels is probably too brittle, since icon sizes vary with the display settings.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/AboutDialog.h"
@@ -23,6 +25,17 @@
 // with its terminating zero.
 constexpr std::size_t kMaxPathLength = MAX_PATH - 1;
 
+// A run shorter than the delay leaves the window's caption and icon alone:
+// they would only flicker. After it they change at most once per interval,
+// since every change repaints the taskbar button too.
+constexpr DWORD kIndicatorDelayMs = 500;
+constexpr DWORD kIndicatorIntervalMs = 250;
+
+// The gauge in the window's icon during a run.
+constexpr COLORREF kGaugeFrameColour = RGB(64, 64, 64);
+constexpr COLORREF kGaugeLeftColour = RGB(255, 255, 255);
+constexpr COLORREF kGaugeDoneColour = RGB(0, 160, 0);
+
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
@@ -41,6 +54,90 @@
 }
 
 int FieldLength(const CEdit& field) { return ::GetWindowTextLengthA(field.Hwnd()); }
+
+// A memory device context that draws into one bitmap. The bitmap is
+// deselected when the canvas goes: only then may its owner use or delete it.
+class BitmapCanvas {
+public:
+    explicit BitmapCanvas(HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(nullptr)), m_previous(::SelectObject(m_dc, bitmap)) {}
+    ~BitmapCanvas() {
+        ::SelectObject(m_dc, m_previous);
+        ::DeleteDC(m_dc);
+    }
+    BitmapCanvas(const BitmapCanvas&) = delete;
+    BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+void FillBox(HDC dc, const RECT& box, COLORREF colour) {
+    const UniqueBrush brush(::CreateSolidBrush(colour));
+    ::FillRect(dc, &box, brush.Get());
+}
+
+// The gauge's place in an icon of `size`: the bottom quarter, full width.
+RECT GaugeBox(SIZE size) { return {0, size.cy - size.cy / 4, size.cx, size.cy}; }
+
+// The part of the gauge filled at `percent`, inside a frame of one pixel.
+// Truncated, so that only 100 fills it whole.
+RECT GaugeFill(RECT box, unsigned percent) {
+    ::InflateRect(&box, -1, -1);
+    box.right = box.left + (box.right - box.left) * static_cast<LONG>(percent) / 100;
+    return box;
+}
+
+// `icon` drawn in `size` with the gauge at `percent` over it, or none when
+// the system cannot make it. The colours have 24 bits, without alpha: GDI's
+// fills would leave the gauge transparent in a bitmap that has it. What is
+// transparent is told by the mask alone.
+UniqueIcon IconWithGauge(HICON icon, SIZE size, unsigned percent) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = size.cx;
+    format.bmiHeader.biHeight = size.cy;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 24;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const UniqueBitmap colours(::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const UniqueBitmap mask(::CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
+    if (!colours || !mask) return {};
+
+    const RECT box = GaugeBox(size);
+    {
+        const BitmapCanvas canvas(colours.Get());
+        // Transparent pixels must be black in the colours.
+        ::PatBlt(canvas.Dc(), 0, 0, size.cx, size.cy, BLACKNESS);
+        if (!::DrawIconEx(canvas.Dc(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL)) return {};
+        FillBox(canvas.Dc(), box, kGaugeFrameColour);
+        FillBox(canvas.Dc(), GaugeFill(box, 100), kGaugeLeftColour);
+        FillBox(canvas.Dc(), GaugeFill(box, percent), kGaugeDoneColour);
+    }
+    {
+        const BitmapCanvas canvas(mask.Get());
+        if (!::DrawIconEx(canvas.Dc(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_MASK)) return {};
+        // Black in the mask is opaque: the whole gauge shows.
+        ::PatBlt(canvas.Dc(), box.left, box.top, box.right - box.left, box.bottom - box.top, BLACKNESS);
+    }
+    ICONINFO parts{};
+    parts.fIcon = TRUE;
+    parts.hbmMask = mask.Get();
+    parts.hbmColor = colours.Get();
+    return UniqueIcon(::CreateIconIndirect(&parts));  // copies both bitmaps
+}
+
+// The icons stay the caller's. A minimised window paints its icon itself
+// (OnPaint), so it is told to do so again.
+void SetWindowIcons(HWND window, HICON bigIcon, HICON smallIcon) {
+    ::SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    ::SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    if (::IsIconic(window)) ::InvalidateRect(window, nullptr, TRUE);
+}
 
 // Places `window` above (or among) the ordinary windows. Wine leaves a
 // window that owns pop-ups (the tooltip, the help viewer) without the
@@ -56,13 +153,80 @@
     place(HWND_TOPMOST);
 }
 
-// What a run on the worker's thread shows, passed on to `shown` on the
-// window's thread. Each call waits until it has been handled, so the boxes
-// and the bar follow the run exactly as if it ran on that thread. The bar's
-// figure is passed on only when it changes.
+// A run's progress for a user who does not see the window: the percentage
+// and the source's name before the title in the caption, and a gauge in the
+// icon, which the taskbar and the task switcher show too. Made for one run
+// and used on the window's thread; caption and icon are back as they were
+// at End, or when the object goes.
+class RunIndicator {
+public:
+    RunIndicator(HWND window, std::string title, std::string sourceName, HICON icon)
+        : m_window(window), m_title(std::move(title)), m_sourceName(std::move(sourceName)), m_icon(icon) {}
+    ~RunIndicator() { End(); }
+    RunIndicator(const RunIndicator&) = delete;
+    RunIndicator& operator=(const RunIndicator&) = delete;
+
+    // The delay counts from here, not from the click: the overwrite question
+    // may have waited long for its answer.
+    void Start() {
+        m_since = ::GetTickCount();
+        m_wait = kIndicatorDelayMs;
+    }
+
+    void Show(unsigned percent) {
+        const DWORD now = ::GetTickCount();
+        if (now - m_since < m_wait) return;
+        m_since = now;
+        m_wait = kIndicatorIntervalMs;
+
+        // The figure comes first: a taskbar button cuts the caption's end.
+        const std::string caption = std::to_string(percent) + "% " + m_sourceName + " - " + m_title;
+        m_changed = true;
+        ::SetWindowTextA(m_window, caption.c_str());
+
+        UniqueIcon bigIcon = IconWithGauge(m_icon, SystemSize(SM_CXICON, SM_CYICON), percent);
+        UniqueIcon smallIcon = IconWithGauge(m_icon, SystemSize(SM_CXSMICON, SM_CYSMICON), percent);
+        // Without new icons the window keeps those it has.
+        if (!bigIcon || !smallIcon) return;
+        SetWindowIcons(m_window, bigIcon.Get(), smallIcon.Get());
+        // The window has let go of the previous pair: it is destroyed here.
+        m_bigIcon = std::move(bigIcon);
+        m_smallIcon = std::move(smallIcon);
+    }
+
+    void End() {
+        if (!std::exchange(m_changed, false)) return;
+        ::SetWindowTextA(m_window, m_title.c_str());
+        SetWindowIcons(m_window, m_icon, m_icon);
+        m_bigIcon.Reset();
+        m_smallIcon.Reset();
+    }
+
+private:
+    static SIZE SystemSize(int widthMetric, int heightMetric) {
+        return {::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric)};
+    }
+
+    HWND m_window;
+    std::string m_title;
+    std::string m_sourceName;
+    HICON m_icon;  // the window's usual icon: not ours
+    UniqueIcon m_bigIcon;
+    UniqueIcon m_smallIcon;
+    DWORD m_since = 0;  // tick count at Start, then at the last change
+    DWORD m_wait = kIndicatorDelayMs;
+    bool m_changed = false;
+};
+
+// What a run on the worker's thread shows, passed on to `shown` and to the
+// run's indicator on the window's thread. Each call waits until it has been
+// handled, so the boxes, the bar and the indicator follow the run exactly as
+// if it ran on that thread. The progress figure is passed on only when it
+// changes. The indicator ends before a box tells how the run ended.
 class ForwardedUi final : public ConversionUi {
 public:
-    ForwardedUi(ConversionUi& shown, CWorker& worker) : m_shown(shown), m_worker(worker) {}
+    ForwardedUi(ConversionUi& shown, RunIndicator& indicator, CWorker& worker)
+        : m_shown(shown), m_indicator(indicator), m_worker(worker) {}
 
     bool ConfirmOverwrite(std::string_view outputPath) override {
         bool yes = false;
@@ -70,18 +234,35 @@
         return yes;
     }
     void ShowError(std::string_view message, std::string_view path) override {
-        m_worker.Call([&] { m_shown.ShowError(message, path); });
-    }
-    void ShowDone() override { m_worker.Call([&] { m_shown.ShowDone(); }); }
-    void Started() override { m_worker.Call([&] { m_shown.Started(); }); }
+        m_worker.Call([&] {
+            m_indicator.End();
+            m_shown.ShowError(message, path);
+        });
+    }
+    void ShowDone() override {
+        m_worker.Call([&] {
+            m_indicator.End();
+            m_shown.ShowDone();
+        });
+    }
+    void Started() override {
+        m_worker.Call([&] {
+            m_shown.Started();
+            m_indicator.Start();
+        });
+    }
     void Advance(unsigned percent) override {
         if (percent == std::exchange(m_percent, percent)) return;
-        m_worker.Call([&] { m_shown.Advance(percent); });
+        m_worker.Call([&] {
+            m_shown.Advance(percent);
+            m_indicator.Show(percent);
+        });
     }
     void Finished() override { m_worker.Call([&] { m_shown.Finished(); }); }
 
 private:
     ConversionUi& m_shown;
+    RunIndicator& m_indicator;
     CWorker& m_worker;
     unsigned m_percent = 0;  // the bar starts at 0
 };
@@ -135,8 +316,7 @@
             ::AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, about);
         }
     }
-    Send(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-    Send(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+    SetWindowIcons(Hwnd(), m_hIcon, m_hIcon);
     ::DragAcceptFiles(Hwnd(), TRUE);
 
     m_settings = Settings::Load();
@@ -193,7 +373,9 @@
     RECT client{};
     ::GetClientRect(Hwnd(), &client);
     const POINT at = MinimisedIconOrigin(client, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
-    ::DrawIcon(dc, at.x, at.y, m_hIcon);
+    // The icon set at the moment: during a run, the one with the gauge.
+    const HICON current = reinterpret_cast<HICON>(Send(WM_GETICON, ICON_BIG));
+    ::DrawIcon(dc, at.x, at.y, current ? current : m_hIcon);
     ::EndPaint(Hwnd(), &paint);
     return 0;
 }
@@ -266,12 +448,18 @@
     } runEnd{*this};
     m_running = true;
 
+    // Declared between runEnd and the worker: when a failure escapes, the
+    // caption and the icon are restored once the worker is gone and before
+    // the window takes input again.
+    const PathParts source = SplitPath(request.arrays.front().path);
+    RunIndicator indicator(Hwnd(), Text(), source.baseName + source.extension, m_hIcon);
+
     // The run goes on a thread of its own, so that this one keeps painting
     // and answering the system however long a chunk or a write takes. Input
     // to the window is dropped meanwhile (before Started the window is not
     // disabled yet: the overwrite question and the error boxes own it then).
     CWorker worker;
-    ForwardedUi forwarder(*this, worker);
+    ForwardedUi forwarder(*this, indicator, worker);
     worker.Run([&] { CArrayWriter::Run(request, forwarder); },
                [this](const MSG& msg) {
                    return IsInput(msg.message) && (msg.hwnd == Hwnd() || ::IsChild(Hwnd(), msg.hwnd));
